The chunk for a motion's name is described separately in the table of every motion class that accepts it, although it is the same chunk with the same layout each time. Someone correcting that layout has to find all five copies. The key values and sequence classes already share their common chunks through a base table, but that route works for one base only, and it searches the base table twice for each chunk found there. Please describe the motion name chunk once and give both groups of classes the same base-then-own lookup. Which chunks each class accepts, and how they are read, must not change.

The row that maps `MotionIds::Motion::NameChunk` to `WalkChunk<F::Id>` stands in five tables: `kGroupChunks`, `kTrackChunks`, `kInitialTransformChunks`, `kNamedMotionChunks` and `kNamedMotionWithBytesChunks`. The chunk belongs to the motion base and not to any of these classes, but nothing in the tables says so. If the layout of the name ever needs correcting, I have to find five rows, and missing one makes a single class misread its stream while the others work.

The same problem is already solved for the function classes. `ReadWithTrackBase` looks in `kTrackBaseChunks` first and then in the table that the class passes as `own`. The idea fits the motion classes exactly, but the function names its base table in its body, so it cannot serve a second family. Writing a second function beside it for motions would only move the duplication from the tables into the lookup.

That function also does more work than it needs. It calls `kTrackBaseChunks.Find(chunkId)`, compares the result with null, and then calls `ReadListedChunk` on the same table, which searches for the same id again. The tables are small, so I don't expect a measurable cost. Still, the handler is already in hand after the first search, and throwing it away makes the code harder to follow than the rule it implements.

So I turn the function into `ReadWithBase`, which takes the base table as a parameter next to the own table. Both sizes have to be template parameters, because `ChunkTable` carries its row count in its type and the two tables rarely have the same length. The function keeps the handler that the base search returns and calls its `read` directly. If the search gives null, it falls through to `ReadListedChunk` on the own table, which already refuses an id it doesn't know.

The name row then moves into a table of its own, `kMotionBaseChunks`, and the five motion classes go through `ReadWithBase` with it. Key values and sequences pass `kTrackBaseChunks` explicitly. Key reals keep their direct `ReadListedChunk` call, since the base chunks are all they consist of and there is no own table to fall back to.

An alternative is to give every motion class the new base, which would make the switch more uniform. I don't want that, because track keys, blends and location changers go to their own tables today, and a name chunk offered to them would suddenly be accepted. This reader has to end exactly behind each chunk, so accepting an unexpected one is a change in what files it takes, not a tidy-up. Those classes keep calling `ReadListedChunk`, and the comment on the new base table says that only classes routed through it accept a name. I also leave the two named motion tables apart, because merging them would let each class take the other's chunk.

Take a group node with the chunk id 0x08001000, which is the value of `NameChunk`. Today `ReadListedChunk` finds it in the first row of `kGroupChunks` and walks one `F::Id`. Afterwards `ReadWithBase` finds it in `kMotionBaseChunks` and walks one `F::Id` as well, so the reader stops at the same position. For `ChildrenChunk`, 0x08028000, the base search gives null, and the own table walks a `NodeRefList` as it does now.

For a key values node with the chunk id 0x05002000, which is `Chunk(0x000)` and therefore a base chunk, the present lines search `kTrackBaseChunks` twice before the handler runs. The new lines search it once and run the same handler. An id that neither table lists, such as 0x08001001 on a group, ends in `ReadListedChunk` with a null handler and gives false, both before and after.

One protection becomes slightly weaker. Within a single table, an id listed twice does not compile, because the `ChunkTable` constructor throws during constant evaluation. Across a base table and an own table there is no such check, and the base handler silently wins. That is already the situation for the function classes, and I keep the comment that warns about it, now worded for any base. None of the five motion tables lists an own chunk under the name's id, so the order of the two searches makes no difference to them.

A test should pin down acceptance and the end position, not the way the tables are arranged. For each of the five motion classes it should feed a name chunk and check that the reader stops right behind the id, then feed one of the class's own chunks and check the same. It should also check that a name chunk on a blend or a track keys node is still refused, since that is the mistake this arrangement makes easiest. For key values and sequences, one base chunk and one own chunk each are enough to cover the shared lookup.

@@ -226,8 +226,14 @@
     {kSequence + 0x3, WalkChunk<F::Bytes(12)>},
 });
 
+// The chunk that motions inherit: their name. It stands here alone, so the tables of the classes
+// below list just what each class adds. A class accepts a name only if the dispatch reads it with
+// this base; the other motion classes refuse one.
+constexpr auto kMotionBaseChunks = MakeChunkTable<ArchiveChunkContext>({
+    {MotionIds::Motion::NameChunk, WalkChunk<F::Id>},
+});
+
 constexpr auto kGroupChunks = MakeChunkTable<ArchiveChunkContext>({
-    {MotionIds::Motion::NameChunk, WalkChunk<F::Id>},
     {MotionIds::Group::ChildrenChunk, WalkChunk<F::NodeRefList>},
     {MotionIds::Group::ChildrenChunkV1, WalkChunk<F::NodeRefList>},
 });
@@ -249,7 +255,6 @@
 });
 
 constexpr auto kTrackChunks = MakeChunkTable<ArchiveChunkContext>({
-    {MotionIds::Motion::NameChunk, WalkChunk<F::Id>},
     {MotionIds::Track::TargetChunk, ReadFlaggedReference},
     {MotionIds::Track::NamedTargetChunk,
      [](ArchiveChunkContext& context, u32 chunkId) {
@@ -268,7 +273,6 @@
 // The same source chunk id has 16 trailing bytes here and none in the child class below, so the
 // two tables must not be merged.
 constexpr auto kInitialTransformChunks = MakeChunkTable<ArchiveChunkContext>({
-    {MotionIds::Motion::NameChunk, WalkChunk<F::Id>},
     {MotionIds::InitialTransform::SourceChunk, ReadTransformSource<16>},
     {MotionIds::InitialTransform::SourceChunkV1, ReadTransformSource<24>},
 });
@@ -278,24 +282,24 @@
 });
 
 constexpr auto kNamedMotionChunks = MakeChunkTable<ArchiveChunkContext>({
-    {MotionIds::Motion::NameChunk, WalkChunk<F::Id>},
     {kNamedMotion, WalkChunk<F::NodeRef>},
 });
 
 // As the named motion above, with 8 more bytes behind the reference.
 constexpr auto kNamedMotionWithBytesChunks = MakeChunkTable<ArchiveChunkContext>({
-    {MotionIds::Motion::NameChunk, WalkChunk<F::Id>},
     {kNamedMotionWithBytes, WalkChunk<F::NodeRef, F::Bytes(8)>},
 });
 
-// The base chunks first, then the class's own.
-template <std::size_t Count>
-bool ReadWithTrackBase(const ChunkTable<ArchiveChunkContext, Count>& own, ArchiveChunkContext& context, u32 chunkId)
-{
-    // An id listed in both tables would go to the base handler, so an own chunk must not reuse a
-    // base id.
-    if (kTrackBaseChunks.Find(chunkId) != nullptr) {
-        return ReadListedChunk(kTrackBaseChunks, context, chunkId);
+// The chunks of the base table first, then the class's own.
+template <std::size_t BaseCount, std::size_t OwnCount>
+bool ReadWithBase(const ChunkTable<ArchiveChunkContext, BaseCount>& base,
+    const ChunkTable<ArchiveChunkContext, OwnCount>& own, ArchiveChunkContext& context, u32 chunkId)
+{
+    // An id listed in both tables would go to the base handler, so an own chunk must not reuse an
+    // id of its base.
+    const ChunkHandler<ArchiveChunkContext>* inherited = base.Find(chunkId);
+    if (inherited != nullptr) {
+        return inherited->read(context, chunkId);
     }
     return ReadListedChunk(own, context, chunkId);
 }
@@ -316,30 +320,30 @@
     case kKeyTracks:
         return ReadListedChunk(kKeyTracksChunks, context, chunkId);
     case kKeyValues:
-        return ReadWithTrackBase(kKeyValuesChunks, context, chunkId);
+        return ReadWithBase(kTrackBaseChunks, kKeyValuesChunks, context, chunkId);
     // Key reals have no table of their own; the base chunks are all they consist of.
     case kKeyReals:
         return ReadListedChunk(kTrackBaseChunks, context, chunkId);
     case kSequence:
-        return ReadWithTrackBase(kSequenceChunks, context, chunkId);
+        return ReadWithBase(kTrackBaseChunks, kSequenceChunks, context, chunkId);
     case MotionIds::Group::ClassId:
-        return ReadListedChunk(kGroupChunks, context, chunkId);
+        return ReadWithBase(kMotionBaseChunks, kGroupChunks, context, chunkId);
     case MotionIds::TrackKeys::ClassId:
         return ReadListedChunk(kTrackKeysChunks, context, chunkId);
     case MotionIds::Blend::ClassId:
         return ReadListedChunk(kBlendChunks, context, chunkId);
     case MotionIds::Track::ClassId:
-        return ReadListedChunk(kTrackChunks, context, chunkId);
+        return ReadWithBase(kMotionBaseChunks, kTrackChunks, context, chunkId);
     case MotionIds::LocationChanger::ClassId:
         return ReadListedChunk(kLocationChangerChunks, context, chunkId);
     case MotionIds::InitialTransform::ClassId:
-        return ReadListedChunk(kInitialTransformChunks, context, chunkId);
+        return ReadWithBase(kMotionBaseChunks, kInitialTransformChunks, context, chunkId);
     case MotionIds::InitialTransformChild::ClassId:
         return ReadListedChunk(kInitialTransformChildChunks, context, chunkId);
     case kNamedMotion:
-        return ReadListedChunk(kNamedMotionChunks, context, chunkId);
+        return ReadWithBase(kMotionBaseChunks, kNamedMotionChunks, context, chunkId);
     case kNamedMotionWithBytes:
-        return ReadListedChunk(kNamedMotionWithBytesChunks, context, chunkId);
+        return ReadWithBase(kMotionBaseChunks, kNamedMotionWithBytesChunks, context, chunkId);
     // A class that is not listed fails instead of being skipped, as its chunk sizes are not known
     // here.
     default:
